When a check in the page notifications test fails, the message does not say what went wrong. A check of the page's notification state only reports false, so a page that says "denied" looks the same as one that was never asked. A wrong number of desktop notifications is reported as a bare number, with nothing about which ones arrived. Failures of both sorts should carry the evidence: what the page last showed, and which notifications the desktop received. What the test requires, and how long it waits, should stay as it is.

The test follows one page through a series of states, "not asked", "granted", "clicked", "not asked" again and "denied", and checks each with `wait_for_page_text`. Every one of those checks ends in `.succeeded()`, which reduces the whole `ToolRun` to a bool before the assertion sees it. The session helper documents that on failure the texts last seen are in the result, so the most useful information exists at that moment and is thrown away. The count checks have a similar weakness: they compare only `size()` with `1u`, so the contents of an unexpected notification are never printed.

This matters more here than in a test with a yes-or-no outcome, because the wrong state usually points to the cause. If "granted" is expected and the page says "denied", the origin decision is the suspect. If it still says "not asked", the button press or the permission request probably never took effect. At present both cases print the `wait_for_page_text` expression with an actual value of false and an expected value of true, and somebody has to run the test again to tell them apart.

I put the state check in a file-local function, `notifications_are`, which takes the session and the state word and returns a `::testing::AssertionResult`. With that type `EXPECT_TRUE` and `ASSERT_TRUE` keep working as they do now, and the message comes along only on failure. The alternative is to keep each `ToolRun` in a local variable and stream its output after the assertion, but that repeats the same two steps five times. The function also keeps the "Notifications: " prefix in one place, so the test body reads as a sequence of states. The leading `::` is necessary, because inside `orvane` a plain `testing` means the project's own `orvane::testing`.

`ToolRun` has both `out` and `err`, and the documentation of the wait does not say which of them holds the texts last seen. I therefore print both. If the script behind the wait fails for some other reason, such as being unable to reach the accessibility bus, its error text probably lands in `err` and is then shown too.

For the desktop side, `described` turns a list of `Notice` values into one line each, with the id, summary, body and application name. An empty list needs its own wording, since an empty string after a count of 0 would look like a formatting mistake, so it gives "no notification". At the end of the test I read `recorder.notices()` once into `sent` and use that for both the count and the description. With two separate reads, a notification arriving between them could make the list disagree with the number.

Suppose the local host's page ends up saying "Notifications: denied" after the first "Notify me". Under the present lines the failure says only false. Under the new lines it says that the page does not say "Notifications: granted", followed by the last texts, which should include the "denied" line. Suppose instead that the page on 127.0.0.1 does get a second notification through, with id 2. Today the last check reports 2 against 1. With the change it also lists both, the second as `2: "Draft saved", "Your notes are safe." from "Orvane"` if the page sends the same text again.

The requirements do not move. Each state is still awaited for up to `kStepBound`, the checks that were fatal stay `ASSERT_TRUE` or `ASSERT_EQ`, the others stay `EXPECT_`, and the one-second pause before the last count remains. A passing run therefore makes the same demands on the app as before. I see no need for a separate test of the two functions: the five state checks exercise the success path on each run, and the failure path only composes text. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the session header to bring them in.

@@ -4,7 +4,9 @@
 // a recorder on the session's private bus.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_session.h"
 #include "desktop_recorder.h"
@@ -15,9 +17,31 @@
 using namespace std::chrono_literals;
 using testing::AppSession;
 using testing::DesktopRecorder;
+using testing::Notice;
 using testing::kOnboardingRequest;
 using testing::kStartBound;
 using testing::kStepBound;
+
+/// Waits until the page says that its notifications are `state`; a failure tells what the
+/// page showed last.
+::testing::AssertionResult notifications_are(const AppSession& session, const std::string& state) {
+  const std::string wanted = "Notifications: " + state;
+  const auto run = session.wait_for_page_text({wanted}, kStepBound);
+  if (run.succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not say \"" << wanted << "\"; it showed last:\n"
+                                       << run.out << run.err;
+}
+
+/// The notifications the desktop got, one line each, for the message of a failed check.
+std::string described(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "no notification";
+  std::string lines;
+  for (const auto& notice : notices) {
+    lines += std::to_string(notice.id) + ": \"" + notice.summary + "\", \"" + notice.body + "\" from \"" +
+             notice.app_name + "\"\n";
+  }
+  return lines;
+}
 
 TEST(PageNotifications, OnlyTheLocalHostsPageNotifiesAndAClickBringsTheWindowBack) {
   AppSession session;
@@ -25,12 +49,12 @@
   auto& app = session.start();
   ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
   ASSERT_TRUE(session.activate_on_page({"Files and exports"}, kStepBound).succeeded());
-  ASSERT_TRUE(session.wait_for_page_text({"Notifications: not asked"}, kStepBound).succeeded());
+  ASSERT_TRUE(notifications_are(session, "not asked"));
 
   ASSERT_TRUE(session.activate_on_page({"Notify me"}, kStepBound).succeeded());
-  EXPECT_TRUE(session.wait_for_page_text({"Notifications: granted"}, kStepBound).succeeded());
+  EXPECT_TRUE(notifications_are(session, "granted"));
   auto notices = recorder.wait_for_notices(1, kStepBound);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << described(notices);
   EXPECT_EQ(notices[0].summary, "Draft saved");
   EXPECT_EQ(notices[0].body, "Your notes are safe.");
   EXPECT_EQ(notices[0].app_name, "Orvane");
@@ -43,17 +67,18 @@
   ASSERT_TRUE(testing::wait_until([&] { return session.visible_windows(app.pid()).empty(); }, kStepBound));
   ASSERT_TRUE(recorder.invoke(notices[0].id, "default"));
   EXPECT_TRUE(testing::wait_until([&] { return !session.visible_windows(app.pid()).empty(); }, kStepBound));
-  EXPECT_TRUE(session.wait_for_page_text({"Notifications: clicked"}, kStepBound).succeeded());
+  EXPECT_TRUE(notifications_are(session, "clicked"));
 
   // The same page from 127.0.0.1: the window may show it, but it is not the local host's origin.
   ASSERT_TRUE(session.activate_on_page({"Open this page on 127.0.0.1"}, kStepBound).succeeded());
   ASSERT_TRUE(session.wait_for_daemon_log("GET /desktop/files 127.0.0.1:", 1, kStepBound));
-  ASSERT_TRUE(session.wait_for_page_text({"Notifications: not asked"}, kStepBound).succeeded());
+  ASSERT_TRUE(notifications_are(session, "not asked"));
   ASSERT_TRUE(session.activate_on_page({"Notify me"}, kStepBound).succeeded());
-  EXPECT_TRUE(session.wait_for_page_text({"Notifications: denied"}, kStepBound).succeeded());
+  EXPECT_TRUE(notifications_are(session, "denied"));
   // Time for a notification that should not come.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(recorder.notices().size(), 1u);
+  const auto sent = recorder.notices();
+  EXPECT_EQ(sent.size(), 1u) << described(sent);
   testing::quit(app);
 }
 
